A student's worked solution lists a single media plan, the one the solver writes. Some drawn cases have several whole plans with the same best audience and the same investment, and the solution does not mention the others. A student who hands in one of those plans then appears to be wrong, although both key figures match.

The worked solution should also give the insertions of every other optimal plan when a case has any. A case with a single best plan must read exactly as today, and the cases drawn, their files, statements and keys must not change.

In `personalCase`, the solution text is built from `run`, a single call to `solveMediaPlan`. It writes one line per medium with `texts.insertions[i]`, its investment and its impacts, then the two totals and the number of cuts. The key holds only `run.totalImpacts` and `run.totalInvestment`. The insertions therefore come from whichever optimal plan the solver happens to reach.

The generator's header says that drawn cases are kept only when all the best plans cost the same. That protects the key, because a tie in audience cannot lead to two different investments. It does not make the plan itself unique. Two plans can share both totals and differ in the insertions, and the solution gives the teacher no hint of that.

A small case within the drawing ranges shows it. Media 1 and 2 each have audience 100, cost 1000 and maximum 3. Media 3 and 4 each have audience 20, cost 6000 and maximum 3. There are no minimums and the budget is 12600. Buying all of media 1 and 2 costs 6000 and leaves 6600, which pays for one insertion in medium 3 or one in medium 4. The plans 3, 3, 1, 0 and 3, 3, 0, 1 both reach 620 for 12000 euros. The present text prints only one of them.

With the new code, if the solver writes 3, 3, 1, 0, the solution ends with an additional line: "Otro plan óptimo (misma audiencia y misma inversión): Medio 1 = 3, Medio 2 = 3, Medio 3 = 0, Medio 4 = 1". If medium 4 has audience 19 instead, the best audience is still 620 but only the first plan reaches it. There is then nothing to add, and the text ends with the "Cortes realizados" line as it does now.

I could look for ties by calling `solveMediaPlan` again with altered figures. However, each run gives back one plan, and its input has no way to exclude a plan already found. Perturbing the audiences might bring out a second plan, but it would never show that the list is complete. Completeness is the point here, because a teacher needs to trust that a plan missing from the list is not optimal.

Dynamic programming over the budget suits these cases, because `drawnPlan` draws every cost as a multiple of 100 euros and rounds the budget to a multiple of 100 as well. I give that figure the name `kEuroStep` and use it both in the drawing and in the search, so that the two cannot drift apart. The percentage's own division by 100 stays a literal, since it is a different 100. The arithmetic and the order of the random draws are unchanged, so the same seed still gives the same plan.

`bestAudiences` fills a table from the last medium back to the first. Each entry holds the greatest audience that the media from that position on can reach with a given number of steps of money. In the example the budget is 126 steps and the costs are 10, 10, 60 and 60 steps. With 66 steps left for media 3 and 4, the entry is 20, and it is reached both by buying one insertion in medium 3 and by buying none. The entry for all four media is 620.

`collectPlans` then walks the table forwards and keeps a number of insertions only when its audience plus the entry for the remaining media equals the current entry exactly. Every branch it follows therefore ends in an optimal plan, and no optimal plan is missed. The figures are whole numbers held as `long long`, so the equality test needs no tolerance. The order is fixed too, with fewer insertions in the earlier media first, which keeps the text reproducible on any machine.

Minimums need care, because an amount of money may not cover the minimums of the remaining media. Those entries hold `kNoPlan`, and both functions skip them. It is -1, which no real audience can equal, since audiences and insertions are never negative. Maximums are simpler than in the general solver, where 0 means no limit. A drawn maximum lies between 3 and 12, so it can always be used as a bound, and I state that next to `WholeMedium` because the search would be wrong for an arbitrary plan file.

The cost of the search is small. The header limits a case to 8 media. At 60 steps per insertion and 12 insertions each, the full cost is at most 5760 steps, and the budget is at most 65 percent of that, or 3744 steps. With at most 13 choices per medium, filling the table takes fewer than 400,000 inner iterations. It runs once for the case that is kept, not for each rejected draw, so generating cases for a whole class should hardly slow down.

`otherBestPlans` converts the solver's `insertions` to whole numbers and removes that plan from the list, so the solution never repeats the plan it has just described. The wording can promise the same investment because the plan comes from `drawCase`, which by the header's account accepts only cases whose best plans all cost the same. I leave a short comment where the search is called, because relaxing that condition later would make the sentence false.

I write one line per alternative and put these lines after the number of cuts, so everything already in the solution keeps its place. Each line uses the short form "Medio 1", which `mediumName` now shares through `numberedMedium`, because the full media names would make a line for 8 media very long. I leave the statement alone. Telling students that several plans are optimal would give part of the answer away, and the statement only asks for a plan with the greatest audience and its two totals. The explanation still follows the solver's own run.

A test should draw a range of seeds and enumerate the whole plans of each case by brute force, at least for the cases with 4 media. The alternatives listed should match the enumeration, without the plan already written, and each should reproduce both key figures. A case with a single optimum should contain no "Otro plan óptimo" line. Any stored solution text for a fixed seed has to be checked, since it gains lines if that case has a tie, whereas stored case files and keys should match as they are.

@@ -5,8 +5,11 @@
 
 #include "core/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vendora::mediaplan {
 namespace {
@@ -23,6 +26,12 @@
                                                   "Portal de noticias",
                                                   "Red social"};
 
+// Costs and budgets are drawn in whole steps of this many euros.
+constexpr long long kEuroStep = 100;
+
+// Stands for an audience when the money left does not pay for the minimums.
+constexpr long long kNoPlan = -1;
+
 std::string whole(long long value) {
     return std::to_string(value);
 }
@@ -33,7 +42,7 @@
     long long fullCost = 0;
     for (int i = 0; i < n; ++i) {
         const long long audience = random.between(20, 400);
-        const long long cost = 100 * random.between(5, 60);
+        const long long cost = kEuroStep * random.between(5, 60);
         // Maximums keep the plans to a few insertions a medium, as a campaign has; a minimum now
         // and then makes a medium compulsory.
         const long long maximum = random.between(3, 12);
@@ -42,13 +51,91 @@
         plan.media.push_back({whole(audience), whole(cost), whole(minimum), whole(maximum)});
     }
     // A budget for a third to two thirds of every insertion allowed, in hundreds of euros.
-    plan.budget = whole(100 * (fullCost * random.between(30, 65) / 100 / 100));
+    plan.budget = whole(kEuroStep * (fullCost * random.between(30, 65) / 100 / kEuroStep));
     return plan;
+}
+
+// A drawn medium in whole numbers, its cost in steps of kEuroStep. No maximum is drawn as 0, so
+// `maximum` is always a bound.
+struct WholeMedium {
+    long long audience = 0;
+    long long cost = 0;
+    long long minimum = 0;
+    long long maximum = 0;
+};
+
+// One plan's insertions, a whole number a medium.
+using Insertions = std::vector<long long>;
+
+// Entry [i][money]: the best audience of the media from i on with that many steps of money.
+using BestAudiences = std::vector<std::vector<long long>>;
+
+BestAudiences bestAudiences(const std::vector<WholeMedium>& media, long long steps) {
+    BestAudiences best(media.size() + 1, std::vector<long long>(std::size_t(steps) + 1, kNoPlan));
+    best.back().assign(std::size_t(steps) + 1, 0);
+    for (std::size_t i = media.size(); i-- > 0;) {
+        const WholeMedium& medium = media[i];
+        for (long long money = 0; money <= steps; ++money) {
+            long long& entry = best[i][std::size_t(money)];
+            for (long long x = medium.minimum; x <= medium.maximum && x * medium.cost <= money; ++x) {
+                const long long rest = best[i + 1][std::size_t(money - x * medium.cost)];
+                if (rest != kNoPlan) entry = std::max(entry, x * medium.audience + rest);
+            }
+        }
+    }
+    return best;
+}
+
+// Adds to `plans` every way the media from i on reach best[i][money], after those in `chosen`.
+void collectPlans(const std::vector<WholeMedium>& media, const BestAudiences& best, std::size_t i, long long money,
+                  Insertions& chosen, std::vector<Insertions>& plans) {
+    if (i == media.size()) {
+        plans.push_back(chosen);
+        return;
+    }
+    const WholeMedium& medium = media[i];
+    for (long long x = medium.minimum; x <= medium.maximum && x * medium.cost <= money; ++x) {
+        const long long left = money - x * medium.cost;
+        const long long rest = best[i + 1][std::size_t(left)];
+        if (rest == kNoPlan || x * medium.audience + rest != best[i][std::size_t(money)]) continue;
+        chosen.push_back(x);
+        collectPlans(media, best, i + 1, left, chosen, plans);
+        chosen.pop_back();
+    }
+}
+
+// Every whole plan of a drawn case with the best audience, but for the one `run` wrote.
+std::vector<Insertions> otherBestPlans(const MediaPlanInput& input, const MediaPlanResult& run) {
+    std::vector<WholeMedium> media;
+    for (const Medium& medium : input.media)
+        media.push_back({std::llround(medium.audience), std::llround(medium.cost) / kEuroStep,
+                         std::llround(medium.minimum), std::llround(medium.maximum)});
+    const long long steps = std::llround(input.budget) / kEuroStep;
+    Insertions chosen;
+    std::vector<Insertions> plans;
+    collectPlans(media, bestAudiences(media, steps), 0, steps, chosen, plans);
+    Insertions written;
+    for (const double insertions : run.insertions) written.push_back(std::llround(insertions));
+    std::erase(plans, written);
+    return plans;
+}
+
+// Medium i by the window's number alone: "Medio 1".
+std::string numberedMedium(std::size_t i) {
+    return "Medio " + std::to_string(i + 1);
+}
+
+// A plan on one line: "Medio 1 = 3, Medio 2 = 0".
+std::string insertionList(const Insertions& plan) {
+    std::string list;
+    for (std::size_t i = 0; i < plan.size(); ++i)
+        list += (i ? ", " : "") + numberedMedium(i) + " = " + whole(plan[i]);
+    return list;
 }
 
 // Medium i's name in the statement: "Medio 1 (Radio tarde)", the window's number first.
 std::string mediumName(std::size_t i) {
-    return "Medio " + std::to_string(i + 1) + " (" + kMediaNames[i] + ")";
+    return numberedMedium(i) + " (" + kMediaNames[i] + ")";
 }
 
 std::string euros(double value) {
@@ -94,6 +181,8 @@
     const PlanCase plan = drawCase(random);
     const MediaPlanInput input = planInput(plan);
     const MediaPlanResult run = solveMediaPlan(input);
+    // drawCase keeps only cases whose best plans all cost the same, so these match both key figures.
+    const std::vector<Insertions> others = otherBestPlans(input, run);
 
     core::PersonalCase result;
     std::ostringstream file;
@@ -121,6 +210,8 @@
     s += "Inversión total: " + texts.totalInvestment + "\n";
     s += "Audiencia total (miles de impactos): " + texts.totalImpacts + "\n";
     s += "Cortes realizados: " + std::to_string(run.cuts) + "\n";
+    for (const Insertions& other : others)
+        s += "Otro plan óptimo (misma audiencia y misma inversión): " + insertionList(other) + "\n";
     result.explanation = caseExplanation(input, run);
     result.key = {run.totalImpacts, run.totalInvestment};
     return result;
